The signal cleanup for unfinished outputs can only cope with one output at a time. When two outputs are open together, the second takes the place of the first, and finishing or abandoning either one makes the cleanup forget the other. A program that ends on a signal then leaves a hidden temporary file in the user's folder.

RemovePendingTemporary should remove the temporaries of the outputs still in progress, however many are open, and completing one output must not affect the cleanup of another. It must remain safe to call from a signal handler, and a program with a single output should see no difference.

The cleanup state today is one flag, pendingSet, and one buffer, pendingPath. RegisterPending copies a path into the buffer and sets the flag, and RemovePendingTemporary clears the flag and unlinks whatever the buffer holds. That is correct as long as at most one AtomicOutputFile is alive, but nothing in the class enforces it. It is an ordinary object, and two of them can exist at once, on two threads or simply in one scope.

With two alive, three things go wrong. The second registration overwrites the first path, so the first temporary can no longer be found. The commit or discard of either output stores false into the shared flag, which disarms the cleanup for the other one too. And while the second path is being copied, the flag is still true from the first registration, so a handler that runs at that moment can read a half-written path. The comment's promise that the path is written first and published by the flag does not hold then.

Take output A with the temporary out/a.tmp and output B with out/b.tmp, opened in that order. Under the present lines the buffer holds out/b.tmp and the flag is true, so a signal removes out/b.tmp and leaves out/a.tmp. If A commits first, the flag becomes false while B is still being written, and a signal then removes nothing, so out/b.tmp stays behind.

What I want is one record per output in progress, each with its own path and its own published state. For the same pair, a signal with both open finds two armed records and unlinks both files. If A commits first, only A's record goes back to idle, B's stays armed, and a signal removes out/b.tmp.

The records need a container that a handler can walk at any instant, including when it has interrupted the very code that is changing it. A standard container is out, because an insertion may be half done. I use a singly linked list that only grows at the head. A new record gets its next pointer before pendingHead points to it, and that pointer never changes afterwards. Records are never freed, only reused, so the list grows no longer than the most outputs that were open together, apart from a record that a handler happens to be busy with.

A fixed array of slots would be simpler, but it needs a limit, and the output just beyond it would silently lose its cleanup. That is the same kind of defect with a larger number. The list costs about 4 KB per record, which is nothing beside the I/O each output does.

Outputs have to agree among themselves on who holds which record. For that I use an ordinary mutex, taken when a record is claimed and when it is released. The handler never takes it and only touches the atomic head, the constant next pointers, the atomic states and the published paths. A signal that arrives while a thread holds the mutex therefore cannot deadlock. Doing ownership with atomics as well is possible, but it invites subtle reuse races for no gain, since no handler needs to know the owner.

The state has three values rather than two because a handler may run on a different thread from the output. With a plain flag, a handler could clear it and be about to unlink, while the output finishes and a new one writes another path into the same record. So the handler moves the record from Armed to Removing, unlinks, and then stores Idle. A claim accepts only a record that has no owner and is Idle, so a path is not rewritten while a handler reads it. A release turns Armed into Idle but leaves Removing alone, and the handler finishes that transition itself.

The output has to find its record again when it finishes, and the class in the header has no member for it. I don't want a header change for a detail of the POSIX side. The record therefore stores the address of its output. AtomicOutputFile has its copy constructor and copy assignment deleted, so the address identifies it for its whole life. A release looks for the record with that owner and does nothing if there is none.

That last property matters when a commit fails. If the rename fails, commit calls discard and then raises, and the destructor probably calls discard a second time because the output was never committed. Today that second call clears the shared flag again, whichever output it belongs to by then. With the owner lookup, the second release finds nothing and other outputs are unaffected.

Claiming may allocate a record, and an exception from that must not strand a file that already exists. If the constructor threw after the open, the destructor would not run, and the descriptor and the temporary would both leak. So the claim comes before the loop that tries names, and only the arming, which cannot throw, follows a successful open. A small PendingClaim object holds the record during construction and gives it back if the constructor leaves by an exception, including the existing failures to create the file. Once armed, the record belongs to the output, and discard or commit releases it.

Some behaviour I keep on purpose. A path that does not fit in the 4096-byte buffer is still not registered, and the output itself still proceeds. There is also still a short moment between the open and the arming in which a signal misses the new file. Arming before the open would close it, but a handler could then unlink a file of that name that someone else made, so I leave the order as it is. In commit the release still follows the rename, and a signal in between only tries to unlink a name that has already gone.

The public function keeps its name and signature, and it stays async-signal-safe: it makes lock-free atomic operations and calls unlink. I assert that both atomic types are always lock-free, as the present code does for its flag. With a single output the list holds one record that is armed and released in turn, and the handler removes the same file as before.

A test should open two outputs in one folder, call RemovePendingTemporary, and check that neither temporaryPath exists any more. A second case should commit the first output, call the function, and check that the committed target is intact and the second temporary is gone. A third should discard one output by destroying it and check that the other is still cleaned up. It is also worth opening a new output after a call to RemovePendingTemporary and cleaning up again, which pins down that records are reused properly.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -31,23 +33,93 @@
   return suffix;
 }
 
-// The named temporary of the output in progress, where a signal handler can find it: the path is
-// written first and published by the flag, which a handler reads and clears in one step.
-std::atomic<bool> pendingSet{false};
-char pendingPath[4096];
-static_assert(std::atomic<bool>::is_always_lock_free, "the flag must be usable in a handler");
-
-void RegisterPending(const std::filesystem::path& path) {
-  const std::string& native = path.native();
-  if (native.size() >= sizeof pendingPath) return;
-  std::memcpy(pendingPath, native.c_str(), native.size() + 1);
-  pendingSet.store(true);
-}
+// The named temporaries of the outputs in progress, where a signal handler can find them: one
+// record for each output, its path written first and then published by its state.
+enum class PendingState : std::uint8_t {
+  Idle,      // no file to remove; only the record's owner may write the path
+  Armed,     // the path names a temporary file
+  Removing,  // a handler is using the path, so nobody may write it
+};
+
+struct PendingRecord {
+  std::atomic<PendingState> state{PendingState::Idle};
+  char path[4096];
+  const AtomicOutputFile* owner = nullptr;  // null while free; guarded by pendingMutex
+  PendingRecord* next = nullptr;            // set before the record is in the list, then constant
+};
+
+// The list only grows, at its head, so a handler can walk it at any moment. Records are never
+// freed; a later output takes over one that is free.
+std::atomic<PendingRecord*> pendingHead{nullptr};
+// Settles which output holds which record. A handler never takes it.
+std::mutex pendingMutex;
+static_assert(std::atomic<PendingState>::is_always_lock_free &&
+                  std::atomic<PendingRecord*>::is_always_lock_free,
+              "the records must be usable in a handler");
+
+// Gives back the record that `owner` holds, if it holds one.
+void ReleasePending(const AtomicOutputFile* owner) noexcept {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  for (PendingRecord* record = pendingHead.load(); record != nullptr; record = record->next) {
+    if (record->owner != owner) continue;
+    // A handler at work on the record leaves it idle itself, once it is done with the path.
+    PendingState expected = PendingState::Armed;
+    record->state.compare_exchange_strong(expected, PendingState::Idle);
+    record->owner = nullptr;
+    return;
+  }
+}
+
+// Holds a record for an output under construction and gives it back if the construction fails.
+// Once armed, the record stays with the output until ReleasePending.
+class PendingClaim {
+ public:
+  explicit PendingClaim(const AtomicOutputFile* owner) : owner_(owner) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    record_ = pendingHead.load();
+    while (record_ != nullptr &&
+           (record_->owner != nullptr || record_->state.load() != PendingState::Idle)) {
+      record_ = record_->next;
+    }
+    if (record_ == nullptr) {
+      record_ = new PendingRecord;
+      record_->next = pendingHead.load();
+      pendingHead.store(record_);
+    }
+    record_->owner = owner;
+  }
+  ~PendingClaim() {
+    if (!armed_) ReleasePending(owner_);
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  // Publishes the temporary file `path`; one too long for the record is left out.
+  void arm(const std::filesystem::path& path) noexcept {
+    const std::string& native = path.native();
+    if (native.size() < sizeof record_->path) {
+      std::memcpy(record_->path, native.c_str(), native.size() + 1);
+      record_->state.store(PendingState::Armed);
+    }
+    armed_ = true;
+  }
+
+ private:
+  const AtomicOutputFile* owner_;
+  PendingRecord* record_ = nullptr;
+  bool armed_ = false;
+};
 
 }  // namespace
 
 void RemovePendingTemporary() noexcept {
-  if (pendingSet.exchange(false)) ::unlink(pendingPath);
+  // Lock-free atomics and unlink() only: this runs in signal handlers.
+  for (PendingRecord* record = pendingHead.load(); record != nullptr; record = record->next) {
+    PendingState expected = PendingState::Armed;
+    if (!record->state.compare_exchange_strong(expected, PendingState::Removing)) continue;
+    ::unlink(record->path);
+    record->state.store(PendingState::Idle);
+  }
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
@@ -96,6 +168,8 @@
 AtomicOutputFile::AtomicOutputFile(const std::filesystem::path& target) : target_(target) {
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // Claimed before the file exists: this may allocate, and a failure then leaves nothing behind.
+  PendingClaim claim(this);
   // A hidden name in the target's own folder, so the final rename never crosses file systems.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Not derived from the target's name, which may already be as long as a name can be.
@@ -106,7 +180,7 @@
     const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0) {
       handle_ = fd;
-      RegisterPending(temp_);
+      claim.arm(temp_);
       return;
     }
     if (errno != EEXIST) Fail(target, "cannot create output file", errno);
@@ -122,7 +196,7 @@
   if (handle_ >= 0) ::close(Fd(handle_));
   handle_ = -1;
   ::unlink(temp_.c_str());
-  pendingSet.store(false);
+  ReleasePending(this);
 }
 
 void AtomicOutputFile::write(ByteView bytes) {
@@ -185,7 +259,7 @@
     discard();
     Fail(target_, "cannot replace output file", error);
   }
-  pendingSet.store(false);
+  ReleasePending(this);
   committed_ = true;
 }
 
